For a page that lies sideways, ImagingFinalDimensionsNorvaCGMImage swaps width and height but still reports the horizontal resolution of the image as it was stored. When an image's two resolutions differ, as in fax scans, that number belongs to the other side of the upright page, and a physical width worked out from it is wrong. The reported resolution should be the one along the reported width, whichever way the page was scanned. Pages that need no turn or a half turn, and images with equal resolutions, must keep the results they get today.

ImagingFinalDimensionsNorvaCGMImage describes the page after the measured quarter turns have brought it upright. It computes `sideways` from `quarterTurns % 2` and uses that to exchange the width and the height. The resolution takes no part in this: `*resolution` always receives `GetXDPI()`, which is the horizontal resolution of the image as stored. For a page that lies on its side, the call therefore mixes a size from the upright page with a resolution from the stored one.

With equal resolutions on both axes the mix goes unnoticed, because either axis gives the same number. It matters as soon as they differ, and CxImage keeps `GetXDPI()` and `GetYDPI()` as separate values, so that is a legitimate input. Fax scans are the usual case, since their standard mode has about twice as many dots per inch across the page as down it.

Take an image of 1728 by 1075 pixels at 204 by 98 dpi, whose text needs one quarter turn. The present lines report width 1075, height 1728 and resolution 204. The 1075 pixels that now form the width were stored as rows at 98 dpi, so they span about 11 inches, whereas 1075 divided by 204 gives a little over 5 inches. With the new lines the size is still 1075 by 1728, and the resolution is 98, which fits the reported width.

The same image with two quarter turns shows what must not move. A half turn leaves the rows horizontal, so the present lines report 1728 by 1075 at 204, and that is correct. The new code tests for an odd number of turns just as the old code does, so zero and two turns still give 1728 by 1075 at 204. A 2480 by 3508 image at 300 dpi on both axes reports 3508 by 2480 at 300 after one turn, both before and after the change.

The smallest fix would be a third conditional, next to the two for width and height, that picks `GetYDPI()` when `sideways` is set. I prefer not to do that, because the fault comes precisely from treating each value on its own. Size and resolution describe the same two axes, so a turn should exchange them together. I put the four numbers into a small PageGeometry struct and let one function, TurnUpright, swap both pairs in the same branch. Whoever touches that rule later then has one place to look at.

Filling that struct means reading width, height and both resolutions from a native image, which is exactly what PdfImageGetDimensions already does by hand, including the casts to `int32_t`. I let both calls read through GeometryOf, so they start from the same facts. PdfImageGetDimensions does not apply any turn, because it reports the image as stored. Its four outputs keep their values, and the null checks still come before the first write.

I also considered reporting an average of the two resolutions, or the larger one. The average would change the answer for upright pages with unequal resolutions, the larger one would change it for those whose vertical resolution is the higher, and callers get a sensible number there today. The call has only one resolution output, and adding a second would change the signature that the imaging layer and the bench already use. One number can describe only one axis when the two differ, so I keep the present meaning, the resolution along the width, and make it hold for turned pages too. The height of such a page still has to be scaled with the other resolution, and a comment at the assignment says which axis the number belongs to.

The helpers need little defence of their own. TurnUpright takes its geometry by value and returns it, so nothing in the native image or the analysis object is modified, and asking for the dimensions twice gives the same answer twice. CxImage refuses a resolution of 0 or less, so the vertical value is as safe to hand out as the horizontal one. I keep the struct and both functions in an unnamed namespace, since they serve this source alone and no header has to know about them. The swap needs `<utility>`.

The two angles stay out of this. `autoRotated` is still 90 times the number of quarter turns, and `deskewed` is still the measured skew. The deskew turn has no influence on the reported size or resolution today, and I leave it that way. The imaging layer stores the processed width and height from this call, and those values do not change for any page.

A test should use an image with clearly different resolutions, such as 204 and 98, and measure it once upright and once lying on its side. The upright case should report 204, the sideways case should report 98 together with the swapped size, and a half turn should report 204 again. A sideways image with equal resolutions is worth keeping next to these. PdfImageGetDimensions on the same sideways image should still return the stored size with 204 and 98 in that order, which shows that the turn stays confined to the analysis result.

@@ -4,6 +4,7 @@
 #include "engines/glyphscan/glyphscan_internal.h"
 
 #include <new>
+#include <utility>
 
 namespace glyphscan {
 
@@ -11,6 +12,8 @@
 // images. Creation stores the image pointer and settings without measuring. The angle and
 // dimension calls both run Measure unless `measured` is already set, so they work in either order.
 // Calls on an object first pass it through Usable, and release has to be the last of them.
+// The native image is never turned by these calls. The dimension call applies the measured quarter
+// turns to the numbers it read from the image, its size and its resolutions alike.
 uint32_t ModeFlags(int32_t mode)
 {
     switch (mode) {
@@ -24,6 +27,41 @@
         return 0x8;
     }
 }
+
+namespace {
+
+// The size in pixels and the resolution in dots per inch of a page image: width and xDpi belong to
+// the horizontal axis, height and yDpi to the vertical one.
+struct PageGeometry {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+};
+
+// The geometry of a native image as it is stored, before any turn.
+PageGeometry GeometryOf(const pixelkit::CxImage& image)
+{
+    PageGeometry geometry;
+    geometry.width = static_cast<int32_t>(image.GetWidth());
+    geometry.height = static_cast<int32_t>(image.GetHeight());
+    geometry.xDpi = image.GetXDPI();
+    geometry.yDpi = image.GetYDPI();
+    return geometry;
+}
+
+// The geometry after the given number of quarter turns. An odd number exchanges the axes, so the
+// resolutions change places together with the sides; an even number changes nothing.
+PageGeometry TurnUpright(PageGeometry geometry, int32_t quarterTurns)
+{
+    if (quarterTurns % 2 != 0) {
+        std::swap(geometry.width, geometry.height);
+        std::swap(geometry.xDpi, geometry.yDpi);
+    }
+    return geometry;
+}
+
+} // namespace
 
 } // namespace glyphscan
 
@@ -89,14 +127,14 @@
         if (!object->measured && !Measure(*object)) {
             return false;
         }
-        // An odd number of quarter turns swaps the sides: a 2480 by 3508 image with one or three
-        // turns reports 3508 by 2480, with two turns 2480 by 3508.
-        const bool sideways = object->quarterTurns % 2 != 0;
-        const auto w = static_cast<int32_t>(object->image->GetWidth());
-        const auto h = static_cast<int32_t>(object->image->GetHeight());
-        *width = sideways ? h : w;
-        *height = sideways ? w : h;
-        *resolution = object->image->GetXDPI();
+        // A 2480 by 3508 image with one or three quarter turns reports 3508 by 2480, with two
+        // turns 2480 by 3508.
+        const PageGeometry upright = TurnUpright(GeometryOf(*object->image), object->quarterTurns);
+        *width = upright.width;
+        *height = upright.height;
+        // The one resolution reported is the one along the reported width: a 204 by 98 dpi image
+        // lying sideways gives 98.
+        *resolution = upright.xDpi;
         *autoRotated = 90.0 * object->quarterTurns;
         *deskewed = object->deskew;
         return true;
@@ -110,10 +148,11 @@
     if (image == nullptr || width == nullptr || height == nullptr || xDpi == nullptr || yDpi == nullptr) {
         return EngineStatusCode::Fail;
     }
-    *width = static_cast<int32_t>(image->GetWidth());
-    *height = static_cast<int32_t>(image->GetHeight());
-    *xDpi = image->GetXDPI();
-    *yDpi = image->GetYDPI();
+    const PageGeometry stored = GeometryOf(*image);
+    *width = stored.width;
+    *height = stored.height;
+    *xDpi = stored.xDpi;
+    *yDpi = stored.yDpi;
     return EngineStatusCode::Success;
 }
 
